On a heavily loaded machine the screenshot test can run out of time, and the only remedy today is to edit the source, because SHOT_TIMEOUT and SHOT_DELAY set by the caller are overwritten. Let those two variables lengthen the times, up to a sensible limit and never below today's values. The test's own wait should grow with them, and its failure should say how long it allowed.

The test copies the system environment into `environment` and then inserts SHOT_TIMEOUT as 90 and SHOT_DELAY as 3. `QProcessEnvironment::insert` replaces an existing value, so whatever the caller exported is lost before `tools/xshot.sh` starts. The test then waits a fixed 150000 ms for the script. The existing comment already admits that a loaded machine may take long to show the window, yet someone with such a machine has no way to allow for it without changing the source.

Merely skipping the inserts when the variables are set would not be enough. With SHOT_TIMEOUT at 150 and SHOT_DELAY at 10, the script could use 160 seconds, assuming it reads both as seconds, which their values suggest, while the test would still give up at 150. The two times therefore have to be known as numbers, and the wait has to be derived from them. Today's figures leave 150 - 90 - 3 = 57 seconds beyond the script's own times, so I keep that as a fixed spare and add it to whatever timeout and delay are in force.

I only let the variables lengthen the times. A shorter delay could take the picture before the start lines are in the log, and the checks would then fail for a reason unrelated to the program. There is also an upper limit, because Qt Test by default aborts a test function after five minutes. With at most 180 for the timeout and 30 for the delay, the wait is at most 267 seconds, which leaves some room for examining the picture. If the build's test runner sets its own limit for this test, that limit still has to be checked before anyone uses the longer times.

`qBound` together with `qEnvironmentVariableIntValue` covers the odd inputs without extra branches, since an unset or non-numeric variable reads as 0 and is raised to the standard time. With neither variable set, the script gets 90 and 3 and the wait is 150 seconds, exactly as now. With 150 and 10, the script gets 90 and 3 today, but afterwards it gets 150 and 10 and the wait is 217 seconds. A SHOT_TIMEOUT of 20 gives 90, and one of 600 gives 180.

The bare `QVERIFY` around `waitForFinished` shows the time allowed only because its failure text quotes the expression with the literal 150000 in it, which no longer works once that time can vary. I give it a message with the number of seconds. `waitForFinished` also returns false when the process fails to start, so the message has to mention both possibilities instead of blaming the time alone. The check itself is as strict as before. I add no separate case for the limits, because this test starts the whole program and another run would be costly for one line of arithmetic; the ordinary run exercises the standard times.

@@ -6,6 +6,27 @@
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// The times given to tools/xshot.sh, in seconds. SHOT_TIMEOUT and SHOT_DELAY set by the
+// caller can lengthen them for a slow machine, but not shorten them: the checks rely on
+// the standard times. With both at their longest, the wait for the script still ends
+// within the five minutes that Qt Test gives a test function by default.
+constexpr int standardTimeout = 90;
+constexpr int longestTimeout = 180;
+constexpr int standardDelay = 3;
+constexpr int longestDelay = 30;
+// What the script may need on top of these two.
+constexpr int spareTime = 57;
+
+// A variable that is unset or no whole number reads as 0 and so gives the standard time.
+int secondsFromEnvironment(const char *variable, int standard, int longest)
+{
+    return qBound(standard, qEnvironmentVariableIntValue(variable), longest);
+}
+
+} // namespace
 
 class tst_AppOnXvfb : public QObject
 {
@@ -27,13 +48,18 @@
     // The start lines follow the window within a moment; a loaded machine may take
     // long to show the window itself, so the delay counts from there.
     environment.insert(QStringLiteral("SHOT_WINDOW"), QStringLiteral("OSTRAX-Dashboard"));
-    environment.insert(QStringLiteral("SHOT_TIMEOUT"), QStringLiteral("90"));
-    environment.insert(QStringLiteral("SHOT_DELAY"), QStringLiteral("3"));
+    const int timeout = secondsFromEnvironment("SHOT_TIMEOUT", standardTimeout, longestTimeout);
+    const int delay = secondsFromEnvironment("SHOT_DELAY", standardDelay, longestDelay);
+    environment.insert(QStringLiteral("SHOT_TIMEOUT"), QString::number(timeout));
+    environment.insert(QStringLiteral("SHOT_DELAY"), QString::number(delay));
     shot.setProcessEnvironment(environment);
     shot.setProcessChannelMode(QProcess::MergedChannels);
     shot.start(QStringLiteral(OSTRAX_SOURCE_DIR "/tools/xshot.sh"),
                {picture, QStringLiteral(OSTRAX_DASHBOARD_EXECUTABLE)});
-    QVERIFY(shot.waitForFinished(150000));
+    const int allowed = timeout + delay + spareTime;
+    QVERIFY2(shot.waitForFinished(allowed * 1000),
+             qPrintable(QStringLiteral("xshot.sh did not start, or did not finish within %1 s")
+                            .arg(allowed)));
     QVERIFY2(shot.exitCode() == 0, shot.readAll().constData());
 
     const QImage image(picture);
